The worker tests never cover a run that ends because the model gives the task up. Such a run should be tested as ending differently from a completed one, because both end normally for the window, whose status line must not show an abandoned task as done.

At present done() takes only a status and always writes "True" into whether_completed, so a scripted closing answer can only mean that the task succeeded. RunEndKind also has given_up, for a model that says "difficult". A run that returns this way gives back the model's status as its text, just as a completed run does. If the worker kept the wrong kind, the text of the finished signal would not reveal it.

I let done() take the verdict as a second parameter that defaults to "True". The two kinds of closing answer differ only in that member, so a second helper would repeat the whole reply for one word. The default means that done("任务已完成") still builds the same JSON. Today done("找不到窗口") can only claim success. With "difficult" as the second argument, the same status arrives with whether_completed set to "difficult", and the run should end as RunEndKind::given_up. The comment above done() speaks only of "True", so it has to describe both verdicts.

The new test runs two workers against one script, first the answer that gives up and then a completed one. The first must finish with "finished: 找不到窗口", have the kind given_up and keep "找不到窗口" as the ending's text. The second must finish with "finished: 已打开" and have the kind completed. Checking both kinds side by side pins down the difference, so a worker that always reported the same kind would fail.

One edge case is the filler point (0, 0) in the reply. Whether a step that gives up reports its point is a question for the run loop, and this test should not settle it. I therefore compare only the last event. That is sound because the worker emits finished after every ai_coordinate of the run, and a run that failed would have an error event in that place instead.

@@ -35,10 +35,11 @@
                {"coordinates", Json::array({x, y})}, {"action", "click"}, {"type_information", ""}};
     return Json{{"content", reply.dump()}};
 }
-// Answering "True" ends the run, and the status comes back as the text of the finished signal. The
-// (0, 0) is only a filler: no test sees a point event for it.
-Json done(const std::string& status) {
-    Json reply{{"current_status", status}, {"whether_completed", "True"}, {"element_info", ""},
+// Ends the run, and the status comes back as the text of the finished signal. "True" says that the
+// task is done, "difficult" that the model gives it up. The (0, 0) is only a filler: no test
+// expects a point event for it.
+Json done(const std::string& status, const std::string& completed = "True") {
+    Json reply{{"current_status", status}, {"whether_completed", completed}, {"element_info", ""},
                {"coordinates", Json::array({0, 0})}, {"action", "click"}, {"type_information", ""}};
     return Json{{"content", reply.dump()}};
 }
@@ -204,6 +205,19 @@
         QVERIFY(!worker.key_or_account_refused());
     }
 
+    // Giving up emits finished too, so again only the ending's kind tells it from success.
+    void a_run_the_model_gives_up_is_not_kept_as_completed() {
+        serve(Json::array({done("找不到窗口", "difficult"), done("已打开")}));
+        AIWorker given_up("打开设置");
+        // Only the end matters here, and finished comes after every point of the run.
+        QCOMPARE(run_worker(given_up).last(), QString("finished: 找不到窗口"));
+        QVERIFY(given_up.ending().kind == RunEndKind::given_up);
+        QCOMPARE(given_up.ending().text, std::string("找不到窗口"));
+        AIWorker completed("打开设置");
+        QCOMPARE(run_worker(completed).last(), QString("finished: 已打开"));
+        QVERIFY(completed.ending().kind == RunEndKind::completed);
+    }
+
     void a_stopped_run_finishes_with_the_interrupted_text() {
         // Set before the start and without any model service: the run must end through finished,
         // not error, and report no point.
